Run the song-position tests of the ping-pong envelope at other host sample rates too. The tables for reading forward and backward, for ending without loop, for the sync delta and for the offset work only at 44100 Hz, which is also the envelope's own default rate. An envelope that ignored the host rate there would still pass them. The same musical positions should give the same results at 48000 and 96000 Hz, the play cursor and its time text included, and sync deltas should match the rate. Existing checks at 44100 Hz must all stay.

The helper setUpBar gives an envelope a bar of four quarter notes at 120 BPM, and it always sets the host rate to 44100.0f. Its comment states the result: half a cycle per second and 88200 samples. The loops over Case tables for reading, ending and offsets all go through this helper. The sync delta loop calls setSampleRate(44100.0f) itself. In all these loops, a song position in samples therefore means a time at exactly one rate.

That rate is a poor one to test alone. The header initialises both mSampleRate and mSamplesPerEnvelopeSecond to 44100.0f, so an envelope whose setSampleRate did nothing would behave the same in these loops. These loops establish the arithmetic inside a cycle, but they do not establish that the cycle length comes from the host rate. A host running at 48000 or 96000 Hz depends on exactly that.

The property I want to pin down is simple. Tempo and length fix the cycle in seconds, so a position equally far into the song should give the same table position, direction and value at any rate. The expected columns of the existing tables can then stay as they are, and only the song position has to be converted. This keeps the hand-worked numbers as the single source of truth.

I add a small conversion, positionAtRate, which multiplies a position given at 44100 Hz by the wanted rate and divides by 44100. setUpBar gets a second parameter for the rate, with 44100 as its default, so a call that passes only the envelope still means what it means today. The list of rates is 44100, 48000 and 96000, and the first entry keeps every present check running with its present position.

The last row of the reading table shows the difference. Its position is 3.0 * cycle + 44100.0, which is 308700 samples with a cycle of 88200, and it expects read position 1024 with backward reading. At 48000 Hz the converted position is 336000, which is three and a half cycles of 96000 samples, so the expectation is again 1024 and backward. An envelope stuck at 44100 Hz would see about 3.81 cycles there and report a read position near 390. The present loop cannot notice that mistake.

The loop for envelopes without loop mode benefits in a different way, because the cycle length also decides when playing stops. The ping-pong row at cycle + 44100.0 lies inside the first forward-backward pair and expects 0.5 times the level 0.6, so 0.3. At 96000 Hz that position becomes 288000. With the right cycle of 192000 samples it is still one and a half cycles. With a cycle stuck at 88200 samples the pair would be over after 176400 samples, and the envelope would give its end value 0 instead.

In that loop the branch between EXPECT_NEAR and EXPECT_FLOAT_EQ compares c.position with multiples of cycle. Both are in 44100 Hz samples, so I leave the comparison on the unconverted position. Converting only one side would silently pick the wrong branch at 96000 Hz. Only the argument of valueAt is converted.

The offset loop checks that the start offset and the cycle position add up. The row with percent -1.0f expects a table start of 1 and, at position 22050.0, a read position of 513, because a quarter of the table is 512 entries. At 96000 Hz the position is 48000, still a quarter of the cycle, so 513 holds. An envelope using 44100 Hz would land near 1116. The table start itself is expected to be independent of the rate, and the loop now states that as well.

The sync delta is the exception to unchanged results, because it is a count of samples and must grow with the rate. I therefore do not run that table through the conversion. Its rows also mix tempos and lengths, and a cycle that is not a whole number of samples would make a scaled integer expectation depend on rounding. Explicit rows with their own rate are clearer there.

The Case struct in that test gets a sampleRate member with 44100 as its default, so the existing rows need no change. A new row at 60 BPM, four quarters and 96000 Hz has a cycle of 384000 samples, so position 48000 expects 336000. If the rate were ignored, the cycle would be 176400 samples and the answer 128400. I choose positions that are a quarter or an eighth of a cycle, which keeps the new numbers free of rounding questions. One more row has tempo 0 at 48000 Hz and still expects 0.

For the play cursor I add a section at the end of its test, after the check that a finished envelope leaves index at -7. It turns loop mode back on, changes the rate on the same envelope and goes to the middle of the cycle each time. The cursor should be in segment 1 at 250.0f / 750.0f, and the time text should stay "1000.00 ms", since it is in real milliseconds. Setting index to -7 before each read means a result left over from the previous rate cannot pass. At 96000 Hz, a cycle stuck at 88200 samples would have wrapped, and the cursor would sit in segment 0.

A value-parameterised suite is the obvious alternative, and googletest supports it. However, it needs a fixture with a suite name other than libFXPingPongEnvelopeTest, so the converted tests would change their names, and any filter that selects them might break. A plain outer loop over the rates keeps the test names and matches the table loops already used here. Repeating the rows with hand-scaled positions would be worse, since each expected value would then exist three times.

Precision deserves a thought, since these loops use EXPECT_FLOAT_EQ on read positions. The products in positionAtRate are whole numbers far below the limit of a double, and the positions in these tables convert to whole sample counts at both new rates. For example, 22050 becomes 24000 and 48000. The conversion thus adds no error of its own, and I keep every tolerance as it is. The division inside the envelope probably works in double as well, because reset takes a double.

When a check fails, the trace has to say which rate it was, or three passes over the same table would be hard to tell apart. Each affected SCOPED_TRACE therefore includes the rate in Hz, while the position it prints stays the one written in the table, so a reader can find the row. No expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -11,10 +11,20 @@
 using libFX::libFXPingPongEnvelope;
 using Point = DSP::CNPointEnvelope::ENV_POINT;
 
-// Four quarter notes at 120 BPM and 44100 Hz: half a cycle per second, 88200 samples.
-void setUpBar(libFXPingPongEnvelope& envelope)
-{
-    envelope.setSampleRate(44100.0f);
+// Song positions in these tests are given at this host rate unless a case names another.
+constexpr float kReferenceRate = 44100.0f;
+constexpr float kHostRates[] = {kReferenceRate, 48000.0f, 96000.0f};
+
+// The position that lies equally far into the song at another host rate.
+double positionAtRate(double position, float sampleRate)
+{
+    return position * sampleRate / kReferenceRate;
+}
+
+// Four quarter notes at 120 BPM: half a cycle per second, 88200 samples at 44100 Hz.
+void setUpBar(libFXPingPongEnvelope& envelope, float sampleRate = kReferenceRate)
+{
+    envelope.setSampleRate(sampleRate);
     envelope.setTempo(120.0f);
     envelope.setLengthQuarterMultiplier(4.0f);
 }
@@ -67,16 +77,18 @@
         {true, 2.0 * cycle + 22050.0, 512.0f, false, 0.25f},
         {true, 3.0 * cycle + 44100.0, 1024.0f, true, 0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.pingPong ? "ping-pong " : "") << c.position);
-        libFXPingPongEnvelope envelope;
-        setUpBar(envelope);
-        envelope.setPingPongMode(c.pingPong);
-        EXPECT_FLOAT_EQ(envelope.getCyclesPerSecond(), 0.5f);
-        envelope.reset(c.position);
-        EXPECT_FLOAT_EQ(envelope.getReadPosition(), c.readPosition);
-        EXPECT_EQ(envelope.isReadingBackward(), c.backward);
-        EXPECT_NEAR(envelope.processBlock(512), c.value, 1e-4f);
+    for (float rate : kHostRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.pingPong ? "ping-pong " : "") << c.position << ", " << rate << " Hz");
+            libFXPingPongEnvelope envelope;
+            setUpBar(envelope, rate);
+            envelope.setPingPongMode(c.pingPong);
+            EXPECT_FLOAT_EQ(envelope.getCyclesPerSecond(), 0.5f);
+            envelope.reset(positionAtRate(c.position, rate));
+            EXPECT_FLOAT_EQ(envelope.getReadPosition(), c.readPosition);
+            EXPECT_EQ(envelope.isReadingBackward(), c.backward);
+            EXPECT_NEAR(envelope.processBlock(512), c.value, 1e-4f);
+        }
     }
 }
 
@@ -114,19 +126,21 @@
         {true, cycle + 44100.0, 0.5f},       // first forward-backward pair plays
         {true, 2 * cycle + 44100.0, 0.0f},   // then the first table entry
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pingPong << " " << c.position);
-        libFXPingPongEnvelope envelope;
-        setUpBar(envelope);
-        envelope.getPoint(0)->level = 0.6f;
-        envelope.updatePoints();
-        envelope.setLoopMode(false);
-        envelope.setPingPongMode(c.pingPong);
-        const float value = valueAt(envelope, c.position);
-        if (c.position < cycle * (c.pingPong ? 2 : 1)) {
-            EXPECT_NEAR(value, c.expected * 0.6f, 1e-4f);
-        } else {
-            EXPECT_FLOAT_EQ(value, c.expected);
+    for (float rate : kHostRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pingPong << " " << c.position << ", " << rate << " Hz");
+            libFXPingPongEnvelope envelope;
+            setUpBar(envelope, rate);
+            envelope.getPoint(0)->level = 0.6f;
+            envelope.updatePoints();
+            envelope.setLoopMode(false);
+            envelope.setPingPongMode(c.pingPong);
+            const float value = valueAt(envelope, positionAtRate(c.position, rate));
+            if (c.position < cycle * (c.pingPong ? 2 : 1)) {
+                EXPECT_NEAR(value, c.expected * 0.6f, 1e-4f);
+            } else {
+                EXPECT_FLOAT_EQ(value, c.expected);
+            }
         }
     }
 }
@@ -170,16 +184,22 @@
         float quarters;
         double position;
         int syncDelta;
+        float sampleRate = kReferenceRate;
     };
     const Case cases[] = {
         {120.0f, 4.0f, 22050.0, 66150}, {120.0f, 4.0f, 0.0, 0},         {120.0f, 4.0f, 88199.0, 1},
         {60.0f, 4.0f, 22050.0, 154350}, {120.0f, 1.0f, 11025.0, 11025}, {174.0f, 4.0f, 30000.0, 30827},
         {0.0f, 4.0f, 22050.0, 0},       {120.0f, 0.0f, 22050.0, 0},
+        // The delta counts host samples, so it grows with the rate.
+        {120.0f, 4.0f, 24000.0, 72000, 48000.0f}, {120.0f, 4.0f, 48000.0, 144000, 96000.0f},
+        {120.0f, 1.0f, 6000.0, 18000, 48000.0f},  {60.0f, 4.0f, 48000.0, 336000, 96000.0f},
+        {0.0f, 4.0f, 24000.0, 0, 48000.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, " << c.quarters << " quarters, " << c.position);
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, " << c.quarters << " quarters, " << c.position << ", "
+                                        << c.sampleRate << " Hz");
         libFXPingPongEnvelope envelope;
-        envelope.setSampleRate(44100.0f);
+        envelope.setSampleRate(c.sampleRate);
         envelope.setTempo(c.bpm);
         envelope.setLengthQuarterMultiplier(c.quarters);
         EXPECT_EQ(envelope.getCurrentSyncDelta(c.position), c.syncDelta);
@@ -223,6 +243,20 @@
     index = -7;
     envelope.getCurrentPosition(index, fraction);
     EXPECT_EQ(index, -7);
+
+    // Half way through the cycle is the same place and time at each host rate.
+    envelope.setLoopMode(true);
+    for (float rate : kHostRates) {
+        SCOPED_TRACE(rate);
+        setUpBar(envelope, rate);
+        envelope.reset(positionAtRate(44100.0, rate));
+        index = -7;
+        envelope.getCurrentPosition(index, fraction);
+        EXPECT_EQ(index, 1);
+        EXPECT_NEAR(fraction, 250.0f / 750.0f, 1e-5f);
+        envelope.getValueString_Time(&point, 0.0f, text);
+        EXPECT_EQ(std::string(text), "1000.00 ms");
+    }
 }
 
 TEST(libFXPingPongEnvelopeTest, ReadersHandleTheTableEdges)
@@ -257,16 +291,18 @@
         {-1.0f, false, 22050.0, 1, 513.0f},
         {0.25f, true, cycle + 22050.0, 511, 1025.0f},   // the backward pass mirrors the moved start
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percent << " at " << c.position);
-        libFXPingPongEnvelope envelope;
-        setUpBar(envelope);
-        envelope.setPingPongMode(c.pingPong);
-        envelope.setOffsetPercent(c.percent);
-        EXPECT_EQ(envelope.getTableStartOffset(), c.tableStart);
-        envelope.reset(c.position);
-        EXPECT_FLOAT_EQ(envelope.getReadPosition(), c.readPosition);
-        EXPECT_NEAR(envelope.processBlock(64), c.readPosition / 2048.0f, 1e-3f);
+    for (float rate : kHostRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.percent << " at " << c.position << ", " << rate << " Hz");
+            libFXPingPongEnvelope envelope;
+            setUpBar(envelope, rate);
+            envelope.setPingPongMode(c.pingPong);
+            envelope.setOffsetPercent(c.percent);
+            EXPECT_EQ(envelope.getTableStartOffset(), c.tableStart);
+            envelope.reset(positionAtRate(c.position, rate));
+            EXPECT_FLOAT_EQ(envelope.getReadPosition(), c.readPosition);
+            EXPECT_NEAR(envelope.processBlock(64), c.readPosition / 2048.0f, 1e-3f);
+        }
     }
     libFXPingPongEnvelope envelope;
     envelope.setOffsetPercent(0.5f);
